pixelScene fills its scene by looping over temporary arrays, and the textured GPU quads reach each vertex through an index used for nothing else. Both bury plain data in copying code. Make them read directly, with the same scene and command stream, so benchmark comparisons stay valid.

pixelScene starts from a zeroed MesaScene, declares the local arrays p, id and vp, and copies each into its member with a loop, one of them nested. The scene is entirely constant, so the loops and temporaries exist only because a C array cannot be assigned after it is declared. The vertex loop in the textured GPU benchmark has a similar problem: i is only ever used to write q[i], which appears six times in the body.

MesaScene is a plain aggregate, so a braced return value can give every member its final value at once. Its members are declared in the order proj, ortho, mtx, viewport, cull, zFunc, zUpdate, and the initializer has to follow that order. Swapping the two integers cull and zFunc would still compile, so I put short comments beside the values to name the members. Designated initializers would name them in the code itself, but they need C++20, and whether the build uses that standard would have to be checked. std::copy would remove the loops but keep the temporaries. For the vertices, a range-based for over q with a const MesaVertex reference says what is meant and copies nothing.

The one value that is implicit today is cull, which stays 0 from the empty braces. It becomes an explicit 0, which means no culling. The integer constants in the braces convert to float exactly, so there is no narrowing error. The comment about scale and offset pairs still sits directly above the projection terms and remains true.

For example, proj[2] is -2.0f / 528 and viewport[3] is 528 under both forms. A quad vertex at x = 640, y = 0 writes its three position floats, its four colour bytes, then the coordinates 3 and 0, whether it is reached as q[i] or as x. The order of the writes matters because the stream is raw bytes, so I leave it alone. A test of this would compare the scene's members and the stream's bytes between the two forms; no benchmark counter needs a new expectation.

@@ -76,17 +76,10 @@
 MesaScene pixelScene() {
   // Pairs of scale and offset for x, y and z. x = 640 gives 2 - 1 = 1; y = 528 gives -2 + 1 = -1,
   // so y runs down the screen; z passes unchanged.
-  MesaScene sc = {};
-  float p[6] = {2.0f / 640, -1, -2.0f / 528, 1, 1, 0};
-  for (int i = 0; i < 6; ++i) sc.proj[i] = p[i];
-  sc.ortho = true;
-  float id[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
-  for (int r = 0; r < 3; ++r) for (int c = 0; c < 4; ++c) sc.mtx[r][c] = id[r][c];
-  float vp[6] = {0, 0, 640, 528, 0, 1};
-  for (int i = 0; i < 6; ++i) sc.viewport[i] = vp[i];
-  sc.zFunc = 7;
-  sc.zUpdate = true;
-  return sc;
+  return {{2.0f / 640, -1, -2.0f / 528, 1, 1, 0}, true,  // proj, ortho
+          {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}},    // mtx
+          {0, 0, 640, 528, 0, 1},                        // viewport
+          0, 7, true};                                   // cull (none), zFunc (always), zUpdate
 }
 
 // The caller supplies the triangles and pixels of one iteration, which are multiplied by the
@@ -184,12 +177,12 @@
   s.bp(0xE0, 40u | (1u << 23)); s.bp(0xE1, 80u | (60u << 12) | (1u << 23));
   std::vector<MesaVertex> q = bigQuads();
   s.prim(0x80, (u16)q.size());
-  for (size_t i = 0; i < q.size(); ++i) {
-    s.f32v(q[i].pos[0]); s.f32v(q[i].pos[1]); s.f32v(q[i].pos[2]);
-    s.raw(q[i].color, 4);
+  for (const MesaVertex& x : q) {
+    s.f32v(x.pos[0]); s.f32v(x.pos[1]); s.f32v(x.pos[2]);
+    s.raw(x.color, 4);
     // Three repeats span 768 texels, so a pixel steps 1.2 texels across and about 1.45 down, which
     // puts the filter between the first two levels.
-    s.f32v(q[i].pos[0] / 640 * 3); s.f32v(q[i].pos[1] / 528 * 3);
+    s.f32v(x.pos[0] / 640 * 3); s.f32v(x.pos[1] / 528 * 3);
   }
   for (auto _ : state) gdRun(g, s.b.data(), (u32)s.b.size(), FALSE);
   state.counters["pixels/s"] = benchmark::Counter((double)gdGetCounters(g)->pixels, benchmark::Counter::kIsRate);
